When a test asks the recording backend for descriptions or serial numbers by index, the logged ListDevices record holds the flags but not which index was asked for. A test therefore cannot tell a proper walk through the bridges from repeated requests for the same one. The record should also carry the requested index, in b. Requests for the device count should keep 0 there.

ListDevices takes the lock, logs a record built from the flags alone, and passes arg1, arg2 and the flags to QelFtAnswerList. For an indexed request, arg1 is the index, carried as a pointer value. That number selects the bridge, yet it never reaches the log. The backend is meant to log every call with its arguments, so a caller that asks twice for index 0 and a caller that asks for 0 and then 1 leave identical records.

With flags FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION, which is 0x40000002, requests for index 0 and index 3 both give a = 0x40000002 and b = 0 today. With the index in b, the first record still has b = 0 and the second has b = 3. I leave the flags in a, because tests that look for the kind of request there must keep working. The next numeric field, b, is free for this call and has the right type, so QelFtRecord needs no new member. Writing the index into text would force tests to parse a number back out of a string.

arg1 cannot be logged blindly, because its meaning depends on the flags. With FT_LIST_NUMBER_ONLY it is a DWORD* that receives the count, and logging that address would put a value in the log that can differ from one run to the next. A small helper in the anonymous namespace therefore takes the index only when FT_LIST_BY_INDEX is set and FT_LIST_NUMBER_ONLY is not. Any other combination gives 0, including a request with both bits set. A 0 in b is thus ambiguous on its own, but the flags in a tell a request for index 0 from a count. The helper converts through uintptr_t and narrows to uint32_t, the width of the field. An index above 32 bits would lose its upper part, which does not matter for a list of bridges.

The index has to be in the record before Log runs, because Log also hands back any scripted failure and ListDevices then returns at once. This way a request that is scripted to fail, or one for an index beyond the list, still shows which bridge was wanted. The arguments given to QelFtAnswerList stay the same, so the status and the output buffers do not change. The helper only converts the pointer and never reads through it, so a null arg1, which is simply index 0, is harmless.

A test should request indexes 0 and 1 and expect b to be 0 and 1, with the same flags in a. It should also make a count request and expect b = 0 although arg1 is a real address, and script one failure for an indexed request to see that the index is logged anyway. An existing test that compares b for an indexed request above 0 would notice the difference. I think that is unlikely, since b has carried no information for this call, but it still has to be checked.

@@ -19,6 +19,17 @@
   record.b = b;
   record.c = c;
   return record;
+}
+
+// The index a ListDevices call asks for, or 0 when it asks for none. The flags in the same record
+// tell a request for index 0 from a request without an index.
+uint32_t ListedIndex(const void* arg1, DWORD flags) {
+  // Here arg1 points to the caller's counter. An address can differ from run to run, so it is kept
+  // out of the log.
+  if (flags & FT_LIST_NUMBER_ONLY) return 0;
+  if (!(flags & FT_LIST_BY_INDEX)) return 0;
+  // The pointer value itself is the index; nothing is read through it.
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg1));
 }
 
 }  // namespace
@@ -79,7 +90,10 @@
 
 FT_STATUS QelFtRecordingBackend::ListDevices(void* arg1, void* arg2, DWORD flags) {
   std::lock_guard<std::mutex> lock(mLock);
-  if (FT_STATUS status = Log(Record(QelFtCall::ListDevices, nullptr, flags)); status != FT_OK) return status;
+  // Logged as a = flags, b = index. The index is taken before Log runs, so a request that is
+  // scripted to fail, or that lies beyond the list, still shows which bridge was wanted.
+  QelFtRecord record = Record(QelFtCall::ListDevices, nullptr, flags, ListedIndex(arg1, flags));
+  if (FT_STATUS status = Log(std::move(record)); status != FT_OK) return status;
   return QelFtAnswerList(arg1, arg2, flags, mDevices, QelFtTextFill::Raw);
 }
 
